The transform follower benchmarks only measure targets that stand still. A transform computes its world pose on first read and keeps it until something changes, so after the first tick both the late tick and the plain loop read poses that are already computed. A real frame usually has moving targets, and we have no number for that.

Please add moving-target results for the late tick, inline and on 8 workers, and for the plain loop, at the same sizes and nestings. Moving the targets must stay out of the measured time. Existing benchmarks keep their names and what they measure.

Both follower benchmarks build a scene once and then repeat the same work in the timed loop. In `BM_FollowerLateTick` the loop body is `sync->LateUpdate()` followed by the arena reset, and in `BM_FollowerPlainLoop` it is a walk over `scene.followers` that reads each target. Neither loop touches a target's position, so from the second tick on every target has exactly the pose it had before.

That matters because of how `Transform` works. A write marks the transform and its subtree stale, and the world pose is computed on the next read and then kept. With targets at rest, `Position()` and `Rotation()` on a target only check a clean cache, so the benchmarks leave out the recomputation that a moving target causes. In the late tick that recomputation probably falls into the read job, which is the part that should gain from workers. The manager might also take a shorter path when nothing has changed; that still has to be checked, but a moving case is useful either way.

I want the moving case as an addition, because the results at rest are still a valid lower bound and people may compare them between builds. A third entry in the argument pairs would be the shortest route, but it would append a suffix to each existing benchmark name. Instead, `BM_FollowerLateTick` takes a `moving` parameter that defaults to false, so its two present captures compile unchanged and keep their names, and two new captures pass true. `BENCHMARK` needs a function that takes only the state, so the plain loop's body goes into `FollowerPlainLoop`, with `BM_FollowerPlainLoop` and `BM_FollowerPlainLoopMoving` as thin wrappers around it.

The move belongs to whatever drives the targets, not to the follower, so it should not be timed. `MoveTargets` therefore pauses the timer, shifts each target and resumes. Timing the move in both benchmarks would also be fair, but it would add the same serial main-thread cost to the inline, worker and plain results, and so blur the difference between them. Pausing has a small cost of its own on each iteration, which probably shows most at the smallest size. Both benchmarks pay it in the same way, so the comparison between them holds.

The shift changes sign after each call, so targets swing between two places and do not wander off over many iterations. Take a flat target whose local x is 2.0. Under the present lines each tick reads 2.0 from a clean cache. Under the new lines a moving run reads 2.25 on the first timed tick, 2.0 on the second and 2.25 on the third, and each of those reads follows a write that left the pose stale. A run with `moving` false skips the call and still reads 2.0 each time.

I use `SetLocalPosition` with `LocalPosition()` because neither needs the parent's matrix, which keeps the untimed part cheap. For nested targets the step is taken in the parent's axes and scale, so the distance in the world is different, but the pose still goes stale, which is all the benchmark needs. The parents themselves do not move, so this case covers moving targets and not moving hierarchies.

Two side effects need a thought. The allocation baseline is read before the loop, so an allocation made during the move would count in `allocs/tick` even though its time does not. Setting a local position should not allocate, so the goal of 0 should still hold. The main thread also writes targets between ticks, which is safe only if `LateUpdate` has finished its jobs on return; the arena reset right after it already relies on the same thing.

There is no assertion to add in a benchmark. What I would check in a smoke run is that the three moving families appear with the same argument pairs as their resting counterparts, that the old names are all still listed, and that `allocs/tick` is the same with and without movement. The comment above the registrations says that the captured number is the worker count, so it also has to explain the new `true`.

@@ -1,5 +1,6 @@
 // The transform follower's late tick for 1k, 10k and 100k followers, flat (every object a root)
-// and nested (followers and targets two levels down, 16 to a root), inline and on 8 workers,
+// and nested (followers and targets two levels down, 16 to a root), with targets at rest and with
+// targets moved before every tick (the move itself is not timed), inline and on 8 workers,
 // against a plain main-thread loop over the same transforms; and the interface follower's Sync
 // for 200 and 5k elements under 1 and 50 parents (inline and on 8 workers) against a naive
 // per-element loop that inverts each element's parent matrix. Heap allocations per tick are
@@ -96,7 +97,19 @@
     }
 }
 
-void BM_FollowerLateTick(benchmark::State& state, int workers) {
+const glm::vec3 kTargetStep(0.25f, 0.0f, 0.0f);
+
+/// Shifts every target by step outside the measured time, so that the next tick finds each
+/// target's world pose stale and has to compute it. Turns step around for the next call: targets
+/// swing between two places however many iterations run.
+void MoveTargets(benchmark::State& state, const FollowScene& scene, glm::vec3& step) {
+    state.PauseTiming();
+    for (Transform* target : scene.targets) target->SetLocalPosition(target->LocalPosition() + step);
+    step = -step;
+    state.ResumeTiming();
+}
+
+void BM_FollowerLateTick(benchmark::State& state, int workers, bool moving = false) {
     Engine::JobScheduler::SetWorkerCount(workers);
     FollowScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     VorirUvazu::TransformSync::VeltoTransformSyncAccess::WarmupSingletonsOfThisModule().GetResultBlocking(10);
@@ -113,7 +126,9 @@
     Engine::FrameArena::Reset();
 
     const auto before = Bench::Allocations();
-    for (auto _ : state) {
+    glm::vec3 step = kTargetStep;
+    for (auto _ : state) {
+        if (moving) MoveTargets(state, scene, step);
         sync->LateUpdate();  // the singleton's late tick: validity walk, read job, write job
         // Resetting after each tick, as at the end of a frame, keeps arena memory from piling up
         // over the iterations; its cost is inside the measured time.
@@ -127,10 +142,12 @@
     Engine::FrameLoop::ResetWorld();
 }
 
-void BM_FollowerPlainLoop(benchmark::State& state) {
+void FollowerPlainLoop(benchmark::State& state, bool moving) {
     FollowScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    glm::vec3 step = kTargetStep;
     const auto before = Bench::Allocations();
     for (auto _ : state) {
+        if (moving) MoveTargets(state, scene, step);
         for (std::size_t i = 0; i < scene.followers.size(); ++i) {
             const Transform& target = *scene.targets[i];
             const glm::quat rotation = i % 2 == 0 ? glm::quat(1, 0, 0, 0) : target.Rotation();
@@ -143,6 +160,14 @@
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
     Engine::FrameLoop::ResetWorld();
+}
+
+void BM_FollowerPlainLoop(benchmark::State& state) {
+    FollowerPlainLoop(state, false);
+}
+
+void BM_FollowerPlainLoopMoving(benchmark::State& state) {
+    FollowerPlainLoop(state, true);
 }
 
 /// A 1920 x 1080 camera looking at targets spread in front of it, and elements under a canvas
@@ -234,11 +259,14 @@
 
 }  // namespace
 
-// The captured number is the worker count. Real time is used because the main thread's CPU time
-// would leave out work done on the workers.
+// The captured number is the worker count; a true after it moves the targets before every tick.
+// Real time is used because the main thread's CPU time would leave out work done on the workers.
 BENCHMARK_CAPTURE(BM_FollowerLateTick, inline, 0)->Apply(FollowerArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FollowerLateTick, workers8, 8)->Apply(FollowerArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowerPlainLoop)->Apply(FollowerArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowerLateTick, inline_moving, 0, true)->Apply(FollowerArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowerLateTick, workers8_moving, 8, true)->Apply(FollowerArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowerPlainLoopMoving)->Apply(FollowerArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sync, inline, 0)->Apply(SyncArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sync, workers8, 8)->Apply(SyncArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncNaiveLoop)->Apply(SyncArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
